When DeflateAll packs a stream longer than one chunk, the chunks are deflated separately, but the adler32 is still computed in one pass over the whole raw buffer while they are joined. Let the checksum share the chunks' parallel work, so that long buffers gain more from extra threads. The packed bytes must stay identical.

DeflatePiece handles one chunk of a long stream at a time, and DeflateAll spreads those chunks over QlmParallelFor's threads. JoinPieces then concatenates the outputs and calls adler32_z on stream.Raw for all of stream.RawSize. That call reads every raw byte again, and it probably runs on the calling thread alone, after the workers have finished. This serial part grows with the buffer however many threads there are. CQlmPolyDataCompressor2 hands its two buffers to DeflateAll together, so with large buffers it would pay for this pass once per buffer.

The adler32 of a concatenation follows from the checksums of its parts and their lengths, and zlib offers adler32_combine for exactly that. Each Piece can therefore carry the checksum of its own raw bytes, computed in DeflatePiece just before the chunk is deflated, and JoinPieces only has to fold these values in order. Running the whole-buffer checksum as an extra work item would also take it off the join, but it would remain one long item that the other threads cannot share. I don't take the value from the deflater either: the chunks are raw deflate, which carries no zlib checksum.

Take 262144 zero bytes, which make two chunks of 131072 bytes. Today the single pass gives 0x003C0001, because 262144 modulo 65521 is 60. With the new code each chunk yields 0x001E0001, and combining the two gives 0x003C0001 again, so the trailer is the same four bytes. The fold starts from adler32_z(0, nullptr, 0), which is 1, and combining that with the first chunk's checksum returns the first chunk's checksum unchanged.

Streams of up to ChunkSize bytes still go through Deflate, which writes its own trailer, so their Checksum stays at its default and is not read. The length passed to adler32_combine is that of one chunk, so it fits z_off_t even where that type has 32 bits. A test should pin down that a stream of several chunks with a shorter last one ends in the adler32 of the whole raw buffer, and that InflateExact restores it.

@@ -65,6 +65,8 @@
   size_t End;
   std::vector<uint8_t> Out;
   bool Done = false;
+  // adler32 of the raw bytes in [Begin, End); set for a chunk of a longer stream only.
+  uLong Checksum = 0;
 };
 
 std::vector<Piece> CutIntoPieces(const std::vector<CQlmZStream::Stream>& streams) {
@@ -86,6 +88,9 @@
     if (stream.RawSize <= CQlmZStream::ChunkSize) {
       piece.Done = CQlmZStream::Deflate(stream.Raw, stream.RawSize, piece.Out);
     } else {
+      // Summed here, so that the threads share this pass over the raw bytes too.
+      const uLong start = adler32_z(0, nullptr, 0);
+      piece.Checksum = adler32_z(start, stream.Raw + piece.Begin, piece.End - piece.Begin);
       piece.Done = DeflateChunk(stream.Raw, piece.Begin, piece.End, piece.End == stream.RawSize, piece.Out);
     }
   } catch (const std::exception&) {
@@ -108,8 +113,13 @@
     return true;
   }
   packed.assign(std::begin(LevelNineHeader), std::end(LevelNineHeader));
-  for (auto piece = first; piece != last; ++piece) packed.insert(packed.end(), piece->Out.begin(), piece->Out.end());
-  AppendBigEndian(packed, static_cast<uint32_t>(adler32_z(adler32_z(0, nullptr, 0), stream.Raw, stream.RawSize)));
+  // The chunks' checksums combine, in order, into the one of the whole stream.
+  uLong checksum = adler32_z(0, nullptr, 0);
+  for (auto piece = first; piece != last; ++piece) {
+    packed.insert(packed.end(), piece->Out.begin(), piece->Out.end());
+    checksum = adler32_combine(checksum, piece->Checksum, static_cast<z_off_t>(piece->End - piece->Begin));
+  }
+  AppendBigEndian(packed, static_cast<uint32_t>(checksum));
   if (packed.size() <= Capacity(stream.RawSize)) return true;
   packed.clear();
   return false;
